The ticket goes wrong on instruments traded in very fine quantities. When one account trades at market, a quantity off the step by less than half a millionth passes the check before the question. A minimum or step of 0.0000001 is shown as 0 in the refusal. The question shows a contract value of 0.5 as 0, and 1.015 lots of 100 as 101 instead of 102. With several accounts, the total can differ from the sum of the six-decimal quantities checked. Users must be able to trust these figures before confirming. Contract values of one unit or more stay in whole units.

The trouble starts in refusedBeforeQuestion. It takes std::remainder of the quantity and OrderQtyStep in doubles, then passes the absolute value through Decimal::fromDouble and asks whether the result is zero. Decimal::fromDouble reads a double as "%f" prints it, which is six decimals. That rounding is there to swallow binary residue, but it swallows real differences of the same size as well.

The consequence is easy to bound. std::remainder never returns more than half the step in magnitude. For any step below 0.000001 the remainder is therefore below 0.0000005, prints as 0.000000 and counts as zero, so the step test can never refuse on such an instrument. With a coarser step, a quantity that misses the grid by less than half a millionth gets through as well.

Take a step of 0.0000001 and a quantity of 0.00000015. The remainder has a magnitude of 0.00000005, it prints as zero, and the user is asked to confirm a quantity that lies between two steps. With a step of 0.01, a quantity of 1.0000004 passes in the same way. The order manager probably refuses such an order once it is sent, but this check exists so that nothing is asked that would then be refused.

The same six decimals spoil the refusal text. withLimit writes its limit through OrderRuleText::shortest, which is also based on Decimal::fromDouble. A minimum quantity of 0.0000001 therefore appears in the parentheses as 0, and that tells the user nothing about what to enter.

The cure for both is to convert the double to the decimal it stands for, not to a six-decimal rendering of it. Qt can print the shortest text that reads back as the same double, through QString::number with QLocale::FloatingPointShortest. I use the 'f' format so that no exponent appears, and OrderRuleText::decimal reads the text into a Decimal. With that, 0.1 is exactly one tenth and 0.0000001 keeps its value. The conversion goes into one small helper, exactDecimal, which the step test, the limit text and the contract value share.

The step test then becomes exact: the quantity modulo the step, both as Decimal, must be zero. Decimal::moduloFor is made for this kind of grid arithmetic and carries no base-2 residue, so no tolerance is needed. In the two examples the remainders are 0.00000005 and 0.0000004, neither is zero, and both quantities are refused with the step named in full. An ordinary quantity such as 1.15 on a step of 0.05 still leaves zero. A value that Decimal cannot hold becomes NaN, which is never zero, so it is refused.

I considered keeping std::remainder and choosing a tolerance relative to the step. That would repair the very fine steps, but it would still need an arbitrary threshold, and some off-step quantity would always fall under it. Since Decimal is already used in this file, exact arithmetic is both simpler and stricter. The calls from <cmath> then disappear, so that include gives way to <QLocale>.

The confirmation question has a related fault. confirmationText multiplies in doubles and prints the product with "%.0f". For 0.5 lots of an instrument with contract size 1 the product is 0.5, which prints as 0, so the user confirms an order that claims to be worth nothing. A value below one unit has to be written in full, and the question then shows 0.5.

Larger values can be a unit off for a different reason. The double product of 1.015 and 100 falls just below 101.5, so it prints as 101. In exact arithmetic the product is 101.5 and goes to 102. I keep whole units from one unit upwards, because that is what the question is meant to show, and I keep the rule that an exact half goes to the even unit, because "%.0f" already treats exact halves that way. So 2.5 lots of 100000 still show 250000, which the form's test relies on.

Decimal has no rounding function, so wholeUnits builds the rounding from decimalPlaces. It subtracts the fractional part, compares that part with one half, and on a tie checks whether the whole number is odd. It is only called for values of at least one, where both integer parts are positive and the fractional part is therefore not negative. That keeps me from depending on how moduloFor rounds when an integer part is zero.

The exact product can also be NaN, either because the quantity text is not a plain decimal number or because the product needs more than 38 digits. Printing "NaN" in a confirmation question would be worse than the present output. In that case I fall back to the double product with "%.0f", so those inputs read as they do today.

The multi-account path needs a different treatment. validateTickedAccounts checks each account's order with its quantity printed by "%f", yet it adds up the unrounded doubles and rounds only the sum. Two ticked rows of 1.0000004 are each checked as 1.000000, while their total of 2.0000008 becomes 2.000001. Summing Decimal::fromDouble of each row gives 2, which is the sum of what was checked.

I deliberately leave the "%f" in those requests. The quantities that finally go out for the ticked accounts come from multiTradeOrderDetails, which probably prints them the same way, and this should be confirmed. Making only the check more precise could approve a quantity different from the one sent. One more assumption deserves a look: the step should be loaded as a double directly from its decimal text. A step that passed through single precision would carry a visible residue, and the exact test would then reject good quantities.

Tests should pin the off-step quantity 0.00000015 on a step of 0.0000001, 1.0000004 on a step of 0.01, and 1.15 on 0.05 as a quantity that must pass. A refusal under a minimum of 0.0000001 should end in that figure in parentheses. For the question, 0.5 lots of size 1 should show 0.5, 1.015 lots of 100 should show 102, and 2.5 lots of size 1 should still show 2, the even side of the tie. Two ticked rows of 1.0000004 should give a placementQuantity of 2 when the order manager accepts both checks.

@@ -12,7 +12,7 @@
 #include "support/LanguageIds.h"
 #include "widgets/BidiText.h"
 
-#include <cmath>
+#include <QLocale>
 
 namespace {
 
@@ -21,10 +21,47 @@
     return appText(QString::fromLatin1(key));
 }
 
-// The order manager's form of a refusal that names a limit: "text (limit)".
+// A double as the shortest decimal number that reads back as the same double: 0.1 is one tenth,
+// and 0.0000001 keeps its value, which the six decimals of Decimal::fromDouble would turn into 0.
+Decimal exactDecimal(double value)
+{
+    return OrderRuleText::decimal(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The order manager's form of a refusal that names a limit: "text (limit)", the limit in full.
 QString withLimit(const char *key, double limit)
 {
-    return textOf(key) + QStringLiteral(" (") + OrderRuleText::shortest(limit) + u')';
+    return textOf(key) + QStringLiteral(" (") + exactDecimal(limit).toString() + u')';
+}
+
+// Whether the quantity is a whole number of steps. The arithmetic is exact and needs no
+// tolerance, so a step may be as fine as the instrument asks. A number too long for Decimal is
+// on no step.
+bool isOnStep(double quantity, double step)
+{
+    return exactDecimal(quantity).moduloFor(exactDecimal(step)).isZero();
+}
+
+// A value of one or more in whole units; exactly half a unit goes to the even one, as "%.0f"
+// does it.
+QString wholeUnits(const Decimal &value)
+{
+    const Decimal half = Decimal::fromParts(5, -1);
+    const Decimal part = value.decimalPlaces();
+    const Decimal whole = value - part;
+    const bool up = part > half || (part == half && !whole.moduloFor(2).isZero());
+    return (up ? whole + 1 : whole).toString();
+}
+
+// The contract value the question shows: whole units, but a value below one unit in full, since
+// half a unit would otherwise read 0.
+QString contractValueInQuestion(const QString &quantity, double contractSize)
+{
+    const Decimal value = OrderRuleText::decimal(quantity) * exactDecimal(contractSize);
+    // No plain number, or a product of too many digits: the nearest a double comes to it.
+    if (value.isNaN())
+        return QString::asprintf("%.0f", quantity.toDouble() * contractSize);
+    return value < 1 ? value.toString() : wholeUnits(value);
 }
 
 } // namespace
@@ -89,8 +126,7 @@
         refusal = textOf(LanguageIds::k1003);
     else if (settings && settings->MinOrderQty > q)
         refusal = withLimit(LanguageIds::k1024, settings->MinOrderQty);
-    else if (settings && settings->OrderQtyStep > 0
-             && !Decimal::fromDouble(std::fabs(std::remainder(q, settings->OrderQtyStep))).isZero())
+    else if (settings && settings->OrderQtyStep > 0 && !isOnStep(q, settings->OrderQtyStep))
         refusal = withLimit(LanguageIds::k1034, settings->OrderQtyStep);
     if (refusal.isNull())
         return false;
@@ -103,14 +139,16 @@
     OrdersFacade *manager = orders();
     if (!manager)
         return {};
-    double total = 0;
+    // Each account's order is checked with its quantity to six decimals. The total adds up those
+    // quantities, not the doubles behind them, so that it is the sum of what was checked.
+    Decimal total;
     for (const MultiTradePtr &row : std::as_const(ticked_)) {
-        total += row->quantity;
         const OrderInfo info = orderRequest(side, row->accountDet->AccountId, QString::asprintf("%f", row->quantity));
         if (!manager->checkOrder(info, reply()))
             return {};
-    }
-    return Decimal::fromDouble(total).toString();
+        total = total + Decimal::fromDouble(row->quantity);
+    }
+    return total.toString();
 }
 
 bool TicketForm::askFirst() const
@@ -173,11 +211,11 @@
 QString TicketForm::confirmationText(int side, const QString &code, double contractSize, const QString &quantity) const
 {
     const QString sideText = textOf(side == kBuy ? LanguageIds::k0009 : LanguageIds::k0010);
-    // The order's contract value in whole units, in double precision like the ticket's own
-    // contract value: single precision is already off by units for large lots.
-    const double value = quantity.toDouble() * contractSize;
+    // The order's contract value, multiplied in exact decimals: a binary product can fall just
+    // below half a unit and then show one unit too few.
+    const QString value = contractValueInQuestion(quantity, contractSize);
     QString info = QStringLiteral("%1 %2 (%3) %4 @ %5\n\n")
-                       .arg(sideText, leftToRightRun(quantity), leftToRightRun(QString::asprintf("%.0f", value)), code,
+                       .arg(sideText, leftToRightRun(quantity), leftToRightRun(value), code,
                             textOf(LanguageIds::k0068));
     if (takeProfitOn_)
         info += QStringLiteral("%1 @ %2\n\n").arg(textOf(LanguageIds::k0233), leftToRightRun(takeProfitText_));
